The framing tests read frames only from in-memory byte sources and never write one to a descriptor. Yet the agent's transport and the worker program talk over a pipe, so writeFrame and FrameReader::forFileDescriptor can break without a test failing.

Please exercise both over real pipes:
- small frames and the largest allowed frame arrive intact, followed by a clean end
- a stream cut inside a body reports eof
- a descriptor that cannot be read reports its errno
- an oversized frame is refused
- writing to a pipe with no reader fails with EPIPE

The existing checks should stay as they are.

The codec has two halves. One half works on values: encodeFrameLength, serializeFrame and a FrameReader over any callable. The other half works on descriptors: writeFrame puts prefix and body on an fd, and FrameReader::forFileDescriptor wraps an fd as a byte source. The tests cover the first half well, but their sources are bufferReader or a lambda that fails on purpose, so the second half goes unexercised.

That matters because the descriptor half makes the promises that are easiest to break. The header of the codec says that writeFrame retries short writes, that a closed pipe fails with SystemError(EPIPE) instead of raising SIGPIPE, and that it throws JobTransportError as well. A mistake in any of these would show up as a hung or killed process, which is a much worse place to find it than a unit test.

I use a real pipe rather than another in-memory substitute. ReadFunction makes it easy to fake the reading side, but writeFrame takes a plain int, so there is nothing to inject there. A temporary file would accept writes, but it has no limited capacity and no peer that can go away, and those are the two conditions I care about.

The tests need a small owner for the two ends. TestPipe opens the pipe in its constructor, reports a failure of pipe through EXPECT_EQ with the strerror text, and closes whatever is still open in its destructor. Its static closeEnd takes the descriptor by reference and sets it to -1, so closing an end early and then destroying the object does not close the same number twice. Copying is deleted for the same reason.

For the ordinary path I extend RoundTripAndStops, because it already has frame and its expected encoding in wire. I write the frame twice, close the writing end and read the first copy with readBody as raw bytes. Comparing these with wire pins down the exact prefix and body that writeFrame emits. A check that only used readFrame would also accept a writer and a reader that are wrong in matching ways.

The second copy then goes through readFrame into a fresh message, and the job identifier is compared. I use a fresh message because got already holds the same identifier from the in-memory reads, so comparing it again would prove little. The following readFrame must return false, since the writing end is closed and the stream ends cleanly before another prefix.

The largest frame is the interesting case for short writes. Its body is 5242880 bytes, and its prefix takes four more, so 5242884 bytes have to pass through a pipe that usually holds far less. A single thread would block forever in writeFrame, because nobody would drain the pipe. The write therefore runs in std::async while the test thread reads, and written.get() passes on any exception from the writer instead of letting it end the process.

The order of declarations matters there. A future returned by std::async waits for its task when it is destroyed. If the future were destroyed while the reading end was still open and the writer was blocked, a failed ASSERT_TRUE would turn into a hang. With written declared before channel, the pipe is destroyed first, the blocked write fails, and the future can then finish. The lambda copies the descriptor number instead of referring to channel, so it does not touch an object that is already gone.

One hang remains possible: if writeFrame itself threw halfway through, the reader would wait for bytes that never come, since the write end stays open until the read returns. I accept that, because the frame is within the limit and the reading end is open, so neither documented error should occur in this case. Guarding against it would need more machinery than the test itself.

For the large payload I compare the strings with == inside EXPECT_TRUE rather than EXPECT_EQ. The check is just as strict, but a mismatch does not print several megabytes of x characters. The in-memory check just before it compares only the sizes, and it stays unchanged.

The error cases sit next to their in-memory counterparts and use the same try, FAIL and catch form as the code around them. Take wire without its last byte. Today bufferReader over that string gives ReadError with kind eof, but nothing says what a descriptor gives. With the new case, the same wire.size() - 1 bytes go into a pipe, its writing end closes, and readFrame on the reading end must report eof too. The bytes go in through a raw write, since writeFrame cannot produce a partial frame, and the count is asserted so that a failed setup is not mistaken for a codec fault.

For a failing read, the present test has a lambda that sets errno to EIO and returns -1, and it expects errorNumber() to be EIO. The descriptor counterpart reads from the writing end of a pipe, which the system refuses with EBADF. That shows that forFileDescriptor lets the errno of a real read through. I prefer a valid descriptor opened in the wrong direction to a number such as -1, because it does not depend on how the codec might treat negative descriptors.

The oversized frame of kMaxFrameLength + 1 bytes already makes serializeFrame throw frameTooBig. writeFrame must report the same kind, because otherwise a sender could put a frame on the wire at which the reader simply stops. I check only the error and not that the pipe stays empty. That is probably true, since the length has to be known before the prefix can be written, but the codec's description does not state it.

The last case closes the reading end and then writes a frame of 300 bytes. The expected result is a SystemError whose errorNumber() is EPIPE. The test covers a second thing without a separate check: if SIGPIPE were raised with its default action, the whole test program would die, which is a clear enough failure. I leave out the retry of interrupted reads, because provoking it needs signal handlers and timing that would make the tests fragile. The file needs unistd.h for the descriptor calls and the future header for std::async, and its opening comment should mention pipes.

@@ -1,11 +1,14 @@
-// Frame delimiting: length prefixes, limits and the reader's error cases.
+// Frame delimiting: length prefixes, limits, the reader's error cases and frames over real pipes.
 #include "telemetry/FrameCodec.h"
 #include "telemetry/JobErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -40,6 +43,35 @@
     return frame;
 }
 
+// The two ends of a pipe, for writeFrame and FrameReader::forFileDescriptor. Ends that are still
+// open are closed with the object.
+struct TestPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    TestPipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0) << std::strerror(errno);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~TestPipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 } // namespace
 
 TEST(FrameLength, PrefixesAreLeb128)
@@ -90,6 +122,15 @@
         EXPECT_EQ(e.kind(), ReadError::posix);
         EXPECT_EQ(e.errorNumber(), EIO);
     }
+    // So does a read from a descriptor that is not open for reading.
+    TestPipe channel;
+    try {
+        FrameReader::forFileDescriptor(channel.writeEnd).readLength();
+        FAIL() << "expected a posix error";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.kind(), ReadError::posix);
+        EXPECT_EQ(e.errorNumber(), EBADF);
+    }
 }
 
 TEST(FrameReading, RoundTripAndStops)
@@ -107,6 +148,18 @@
     ASSERT_TRUE(reader.readFrame(got));
     EXPECT_FALSE(reader.readFrame(got));
 
+    // The same over a pipe: the first frame compared byte for byte, the second one decoded.
+    TestPipe channel;
+    writeFrame(channel.writeEnd, frame);
+    writeFrame(channel.writeEnd, frame);
+    TestPipe::closeEnd(channel.writeEnd);
+    FrameReader pipeReader = FrameReader::forFileDescriptor(channel.readEnd);
+    EXPECT_EQ(pipeReader.readBody(static_cast<uint32_t>(wire.size())), wire);
+    Zel::Jobs::Frame piped;
+    ASSERT_TRUE(pipeReader.readFrame(piped));
+    EXPECT_EQ(piped.jobstarted().jobid(), frame.jobstarted().jobid());
+    EXPECT_FALSE(pipeReader.readFrame(piped));
+
     // A zero prefix stops reading even when more bytes follow.
     EXPECT_FALSE(bufferReader(std::string("\x00", 1) + wire).readFrame(got));
     // So does a length over the limit, without reading the body.
@@ -119,6 +172,16 @@
     } catch (const ReadError& e) {
         EXPECT_EQ(e.kind(), ReadError::eof);
     }
+    // The same when the writing side of a pipe goes away there.
+    TestPipe cut;
+    ASSERT_EQ(::write(cut.writeEnd, wire.data(), wire.size() - 1), static_cast<ssize_t>(wire.size() - 1));
+    TestPipe::closeEnd(cut.writeEnd);
+    try {
+        FrameReader::forFileDescriptor(cut.readEnd).readFrame(got);
+        FAIL() << "expected eof";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.kind(), ReadError::eof);
+    }
     // A body that is no Frame (an unterminated length-delimited field).
     EXPECT_THROW(bufferReader(encodeFrameLength(3) + "\x0A\x7F\x01").readFrame(got), FrameDecodeError);
 }
@@ -135,9 +198,31 @@
     ASSERT_TRUE(bufferReader(encodeFrameLength(kMaxFrameLength) + body).readFrame(got));
     EXPECT_EQ(got.request().payload().value().size(), frame.request().payload().value().size());
 
+    // It also passes through a pipe, which holds less than the frame, so the write only finishes
+    // while the reader drains it. The future is declared before the pipe: leaving early then
+    // closes the pipe, which ends a blocked write, before the future waits for that write.
+    std::future<void> written;
+    TestPipe channel;
+    written = std::async(std::launch::async, [fd = channel.writeEnd, &frame] { writeFrame(fd, frame); });
+    FrameReader reader = FrameReader::forFileDescriptor(channel.readEnd);
+    Zel::Jobs::Frame piped;
+    ASSERT_TRUE(reader.readFrame(piped));
+    written.get();
+    EXPECT_TRUE(piped.request().payload().value() == frame.request().payload().value());
+    TestPipe::closeEnd(channel.writeEnd);
+    EXPECT_FALSE(reader.readFrame(piped));
+
     Zel::Jobs::Frame tooBig = requestOfSize(kMaxFrameLength + 1);
     try {
         serializeFrame(tooBig);
+        FAIL() << "expected frameTooBig";
+    } catch (const JobTransportError& e) {
+        EXPECT_EQ(e.kind(), JobTransportError::frameTooBig);
+    }
+    // writeFrame refuses it in the same way.
+    TestPipe unused;
+    try {
+        writeFrame(unused.writeEnd, tooBig);
         FAIL() << "expected frameTooBig";
     } catch (const JobTransportError& e) {
         EXPECT_EQ(e.kind(), JobTransportError::frameTooBig);
@@ -155,3 +240,16 @@
     progress.set_totalwork(0);
     EXPECT_EQ(progress.SerializeAsString(), std::string("\x0A\x10", 2) + id);
 }
+
+TEST(FrameWriting, ClosedPipeFailsWithEpipe)
+{
+    // Nobody can read any more: the write fails, and no SIGPIPE ends the process.
+    TestPipe channel;
+    TestPipe::closeEnd(channel.readEnd);
+    try {
+        writeFrame(channel.writeEnd, requestOfSize(300));
+        FAIL() << "expected a SystemError";
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.errorNumber(), EPIPE);
+    }
+}
